The tests of the installed program should notice any change a run makes to the installed folder. Today, the check that writes stay out of it looks at two names, `opening_book.txt` and `dump_file.txt` in `share/tavik`, so a file written under another name or an altered configuration passes unseen. After each test, the installed folder should hold the same paths and file contents as right after installation, and a failure should name the path concerned. Logging also needs a case where the working folder does have `log/`: the run ends normally and the log lands there.

An installed engine normally sits in a folder that its user does not own, so a stray write there is a real fault: it fails on one machine and silently alters shared files on another. The fixture installs the build into the scratch folder `prefix_` and starts the program from a second scratch folder, `work_`, which is the right setup for catching such a write. What is missing is a check that looks at the whole installed folder.

At present the check rests on two names. After the commands that report a missing folder, the test compares the installed `opening_book.txt` with the repository's copy and expects `share/tavik/dump_file.txt` not to exist. Those are sensible guesses at where a misplaced write would land, but they remain guesses. They also run in the middle of one test, so whatever the program does in a later run or in another test is not covered by them.

Two examples show the gap. Suppose `makebook` left a file `share/tavik/opening_book.tmp` behind. The present two expectations both hold, because the book itself is intact and no dump file exists. With a comparison of the whole folder, the test fails with "share/tavik/opening_book.tmp is new in the installed folder". Suppose instead that a run rewrote `share/tavik/config_file.txt`. The present two expectations hold again, while the comparison reports that this path is altered in the installed folder.

The simplest extension would be more expectations by name, but that list would have to grow with every file the engine learns to write, and it would miss exactly the file nobody thought of. I prefer to record the folder once at the end of `SetUp` and compare it afterwards. The record is a `std::map` from the path relative to the prefix to the file's content. Folders are entered with an empty content, so a folder that appears or disappears is noticed by its name.

I put the comparison in `TearDown` rather than in a helper that each test has to call. The rule that the installed folder stays untouched belongs to the installation and not to one command, and a test written later gets the check without its author having to remember it. The cost is reading the installed files twice per test. I accept that, since `SetUp` already runs a complete `cmake --install` each time.

There are two details about failures. `TearDown` also runs when an assertion in `SetUp` fails, for example when the installation ends with a nonzero code. The record is then still empty, and comparing against it would report every path already below the prefix as new, burying the real message. So `TearDown` returns at once when the record is empty. After a successful `SetUp` it cannot be empty, because `bin/tavik` has been asserted to exist by then.

The other detail is what a mismatch prints. The installed files include the program itself, and `EXPECT_EQ` on two such strings would put a whole binary into the test output. I therefore compare inside `EXPECT_TRUE` and stream only the path and the kind of difference. The three kinds are kept apart: a path that is gone, one whose content is altered, and one that is new. None of them is fatal, so a run that touches several files reports all of them together.

Recording at the end of `SetUp` matters for `install.log`, which the installation command writes into the same prefix. By then the command has finished, so the log is part of the record like any other file and needs no exception. The comparison covers names and contents; it does not look at permissions or modification times, which would be a different question from whether the engine writes there.

Logging has a gap of its own. The present case sets `log_use yes` without a `log/` folder and expects exit code 1 and the message about `log/log_file.txt`. The successful counterpart belongs beside it: with the same configuration and an existing `log/`, the run should end with code 0, print no "ERROR", and leave `log/log_file.txt` in the working folder. The path comes straight from the message, so the expectation assumes nothing about what the log contains. The comparison in `TearDown` then confirms that no log turned up in the installed folder instead.

The two checks by name stay where they are. They run directly after the commands that fail for lack of a folder, so they point at the culprit sooner than a comparison at the end of the test, and the comparison with the repository's book also ties the installed content to its source. A short comment there says that the rest is handled in `TearDown`, so that nobody extends the pair name by name. The fixture's own comment states the rule as well, because it now applies to every test that uses the fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/frontend/frontend_test_helpers.h"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch prefix with the build installed into it; removed afterwards.
+// A scratch prefix with the build installed into it; removed afterwards. Whatever a test runs,
+// the installed folder must stay as SetUp left it.
 class InstalledLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +29,47 @@
     // The folder the engine is started from: empty, as a chess interface's own folder.
     work_.remove("etc");
     work_.remove("log");
+    installed_tree_ = read_installed_tree();
+  }
+
+  // Names each path of the installed folder that is gone, altered or new since SetUp.
+  void TearDown() override {
+    if (installed_tree_.empty()) return;  // SetUp failed before it recorded the folder.
+    const std::map<std::string, std::string> now = read_installed_tree();
+    for (const auto& [path, content] : installed_tree_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone from the installed folder";
+      } else {
+        // Not EXPECT_EQ, which would print whole files, the program among them.
+        EXPECT_TRUE(found->second == content) << path << " is altered in the installed folder";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(installed_tree_.count(entry.first), 1u)
+          << entry.first << " is new in the installed folder";
+    }
   }
 
   std::string installed(const std::string& name) {
     return prefix_.read_file("share/tavik/" + name);
+  }
+
+  // Every path below the prefix, relative to it, with the file's content (empty for a folder).
+  std::map<std::string, std::string> read_installed_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(prefix_.directory())) {
+      const std::string path = entry.path().lexically_relative(prefix_.directory()).string();
+      tree[path] = entry.is_regular_file() ? prefix_.read_file(path) : std::string();
+    }
+    return tree;
   }
 
   ProgramSandbox prefix_;
   ProgramSandbox work_;
   std::string program_;
+  std::map<std::string, std::string> installed_tree_;  // as SetUp left it
 };
 
 TEST_F(InstalledLayoutTest, InstallsTheProgramAndEveryDataFile) {
@@ -135,6 +169,7 @@
     EXPECT_NE(run.output.find("ERROR"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.missing_folder_line), std::string::npos) << run.output;
   }
+  // The likeliest targets by name; TearDown compares the whole installed folder.
   EXPECT_EQ(installed("opening_book.txt"), read_repository_file("etc/opening_book.txt"));
   EXPECT_FALSE(prefix_.exists("share/tavik/dump_file.txt"));
   EXPECT_FALSE(work_.exists("etc"));
@@ -157,5 +192,15 @@
   EXPECT_EQ(run.output, "\n   ERROR : Tavik can't open the log file log/log_file.txt\n\n");
 }
 
+// The same configuration with the folder there: the log is written into it.
+TEST_F(InstalledLayoutTest, LogGoesToTheLogFolderOfTheWorkingFolder) {
+  work_.write_file("etc/config_file.txt", with_every_key("log_use yes\n"));
+  fs::create_directory(fs::path(work_.directory()) / "log");
+  const ProgramRun run = work_.run_program(program_, "quit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+  EXPECT_TRUE(work_.exists("log/log_file.txt"));
+}
+
 }  // namespace
 }  // namespace tavik::testing
